The C++ structure scan misreads initial values. A constructor defined outside its class is not found as a body when it has an initialiser list. An entry such as `count{0}` is taken for the method's body, so the method's byte range stops there, and an inline constructor written that way falls apart into several members. Fields with an initial value or an array bound get the wrong name, and `int a = Max(1, 2);` even counts as a method. Default arguments hide or replace parameter names. Initial values should be read as values, so that edits land on the right code.

The scan works on tokens and has no notion of an initial value. `FindBody`, `MethodsOf`, `Members` and `ParameterNames` each meet such values and each misread them in a different way. I treat this as one problem, because the missing knowledge is the same in all four: which brace, parenthesis or word belongs to a value, and which belongs to the declaration itself.

`FindBody` skips words behind the closing parenthesis of the parameter list and then insists on a "{". For `TFoo::TFoo() : count{0}, owner(nullptr) { Init(); }` it meets ":" and continues the search, so the definition is not found. A caller in UnitEditsCpp.cpp returns early when `FindBody` reports an `open` other than `None`, which probably guards against writing a second body. An existing constructor with an initialiser list slips past that check today.

`MethodsOf` does look past the ":", but it steps over parentheses only. In the same example the first "{" it meets is the one in `count{0}`. It takes that brace for the body, so the byte range ends after `count{0}`, and `owner(nullptr)` and the real body are left out. With `count(0)` the range is correct today, which shows that only the braced form is missing there.

`Members` has the inline version of this fault. A "{" is always a body there, and the member ends at its "}" unless ";" follows directly. `TFoo() : count{0} { }` therefore ends after `count{0}`, and the remaining `{ }` starts a second, meaningless member. `int a{1}, b{2};` is cut in the same way at the comma.

Field names suffer too. A non-method is named by the token before its last one, which is correct for `int Count;`. For `int Count = 0;` that token is `0`, for `int Items[3];` it is "]", and for `__property int Count = {read=FCount};` it is "}". In `int a = Max(1, 2);` the "(" follows a word, so the field is reported as a method called `Max`.

For constructor lists I rely on a simple property of the grammar. Inside the list, a "{" directly behind a name or behind its template arguments holds a value, while the body's "{" follows a complete entry, which ends in ")", "}" or "...". One look at the previous token settles it, so I do not have to parse entries or count angle brackets there. The token before may also be ">>", since the lexer takes the longest match and `Base<std::vector<int>>{}` ends its arguments with a single token.

`FindBody` and `MethodsOf` can share the walk from ":" to the body, but I keep their handling of the tokens before ":" separate. `MethodsOf` accepts almost anything up to a "{", which lets trailing return types through. If `FindBody` became that tolerant, an expression such as `TFoo::Make(1) + T{2}` would pass for a definition. It therefore still skips only words, and the ":" is the single new thing it accepts.

A colon does not always start a list. In `c ? TFoo::A(1) : TBar{2};` the brace follows a name, so it is skipped, and the ";" then ends the walk without a body. In `case TFoo::Id(1): {` the brace stands directly behind the colon, which no initialiser list allows, so I reject it. `MethodsOf` accepts that block as a method today, so this result changes as well. `case TFoo::Id(1): if (x) {` still looks exactly like an entry followed by a body. I accept that ambiguity, because a qualified call used as a case label is rare.

In `Members` the brace rule needs more context, because nested types also put a "{" behind a name. I remember whether `class`, `struct`, `union` or `enum` was passed outside angle brackets, and in that case the brace stays a body. A ":" starts a list only behind a method name. It must not belong to an access label either: a macro such as `DECLARE(TFoo)` without a semicolon can be followed by `public:`, and a later `const {` would otherwise be taken for a value.

A field's name is settled as soon as "=", a single "[" or a value brace follows it. Angle brackets have to be counted for this, because the "=" in `template <class T = int> void Foo(T t);` is not a field's initial value and `Foo` must remain a method. Once `operator` or a "(" has been passed, no field name is taken this way, so `operator=` and `operator delete[]` keep the names they get now. While a field's value is being read, a "(" no longer turns the member into a method.

With several declarators, today's rule names the last one: `int Items[3], Count;` gives `Count`. I keep this by forgetting the name at a comma outside angle brackets, so `int a{1}, b{2};` becomes one member named `b`. The weak spot is a bare "<" in a value: `int a = x < y, b;` leaves the angle count open, so the member is named `a` instead of `b`. Template arguments in a value seem far more common to me than such a comparison followed by another declarator, so I choose that side.

`ParameterNames` takes a word that stands before "," or before the closing parenthesis. For `(TObject *Sender, int n = 0)` it returns only `Sender`, because `0` is not a word, and with `TFoo *f = nullptr` it returns `nullptr` as a name. C++ allows default arguments in an out-of-line definition, so I also accept a word before "=" and then skip to the next comma, jumping bracketed groups. The first example then gives `Sender` and `n`, and the second gives `f`.

Taking the first example through the new logic, `FindBody` for `TFoo` and `TFoo` passes `count{0}` as a value and `owner(nullptr)` as a group, and reports the brace before `Init` as `open`. `MethodsOf` arrives at the same brace, so its range runs to the end of the real body. For the inline `TFoo() : count{0} { }`, `Members` gives one method named `TFoo` whose last token is the closing brace of the body.

Tests should pin down those constructors with parenthesised, braced and mixed lists, a templated base, and the ternary and case-label shapes that must not match. For `Members` they should cover the field names above, the call used as an initial value, a template default argument, `operator=` with a body, a nested struct, and a macro before an access label. Plain published fields such as `TButton *Button1;` deserve a check as well: no value or bound follows the name, so they still take the token before the semicolon.

@@ -5,7 +5,8 @@
  * first base name. Members then walks the tokens between those braces, splitting them at access
  * labels and semicolons. FindBody and MethodsOf look for the "Class::name(" pattern, and
  * ParameterNames reads a Body that FindBody returned. Every result is a token index except
- * MethodsOf, which returns byte ranges.
+ * MethodsOf, which returns byte ranges. Initial values (the entries of a constructor's list, what
+ * follows a field's name, default arguments) are never taken for bodies or names.
  */
 #include "ide/UnitEditsCppStructure.h"
 
@@ -21,6 +22,42 @@
     return (tokens.Is(index, "__published") || tokens.Is(index, "public") || tokens.Is(index, "protected") ||
             tokens.Is(index, "private") || tokens.Is(index, "__automated")) &&
            tokens.IsSymbol(index + 1, ":");
+}
+
+bool IsTypeKeyword(const UnitTokens& tokens, std::size_t index) {
+    return tokens.Is(index, "class") || tokens.Is(index, "struct") || tokens.Is(index, "union") ||
+           tokens.Is(index, "enum");
+}
+
+// A bracket whose group is jumped with Closing.
+bool OpensGroup(const UnitTokens& tokens, std::size_t index) {
+    return tokens.IsSymbol(index, "(") || tokens.IsSymbol(index, "[") || tokens.IsSymbol(index, "{");
+}
+
+// In an initialiser list a "{" behind a name or its template arguments holds a value: "count{0}",
+// "Base<int>{1}". The "{" of the body follows a complete entry instead.
+bool IsValueBrace(const UnitTokens& tokens, std::size_t index) {
+    return tokens.IsSymbol(index, "{") &&
+           (tokens.IsWord(index - 1) || tokens.IsSymbol(index - 1, ">") || tokens.IsSymbol(index - 1, ">>"));
+}
+
+// The "{" of the body behind the initialiser list that starts with the ":" at `colon`; `end` without
+// one, as behind the ":" of a conditional expression or a case label's block.
+std::size_t BodyBehindList(const UnitTokens& tokens, std::size_t colon, std::size_t end) {
+    for (std::size_t i = colon + 1; i < end; ++i) {
+        if (tokens.IsSymbol(i, ";") || tokens.IsSymbol(i, ")")) break;
+        if (tokens.IsSymbol(i, "{") && !IsValueBrace(tokens, i)) return i > colon + 1 ? i : end;
+        if (OpensGroup(tokens, i)) i = tokens.Closing(i, end);
+    }
+    return end;
+}
+
+// Whether the word before `index` is a field's name because an array bound, "= value" or "{value}"
+// follows it. The "{" of a nested type is its body, and "[[" starts an attribute.
+bool EndsFieldName(const UnitTokens& tokens, std::size_t index, bool nested) {
+    if (!tokens.IsWord(index - 1)) return false;
+    if (tokens.IsSymbol(index, "[")) return !tokens.IsSymbol(index + 1, "[");
+    return tokens.IsSymbol(index, "=") || (tokens.IsSymbol(index, "{") && !nested);
 }
 
 } // namespace
@@ -89,26 +126,45 @@
         Member member;
         member.first = i;
         member.published = inPublished;
+        // What was passed so far: "operator" or a "(", a nested type's keyword, the ":" of a
+        // constructor's initialiser list.
+        bool function = false, nested = false, list = false;
+        unsigned angle = 0;
         // A member runs to the next ";". Parentheses, brackets and braces are jumped whole, with
         // Closing bounded by type.close.
         for (; i < type.close && !tokens_.IsSymbol(i, ";"); ++i) {
-            // The first "(" that follows a word makes the member a method named by that word:
-            // "void __fastcall Button1Click(TObject *Sender);" gives Button1Click.
-            if (tokens_.IsSymbol(i, "(") && !member.method && tokens_.IsWord(i - 1)) {
-                member.method = true;
-                member.name = i - 1;
+            // Of several declarators the last one names the field: "int a{1}, b{2};" gives b.
+            if (!member.method && angle == 0 && tokens_.IsSymbol(i, ",")) member.name = None;
+            if (tokens_.IsSymbol(i, "<")) ++angle;
+            if (tokens_.IsSymbol(i, ">") && angle > 0) --angle;
+            if (tokens_.IsSymbol(i, ">>")) angle -= std::min(angle, 2u);
+            if (member.name == None) {
+                nested = nested || (angle == 0 && IsTypeKeyword(tokens_, i));
+                function = function || tokens_.Is(i, "operator") || tokens_.IsSymbol(i, "(");
+                // The first "(" that follows a word makes the member a method named by that word:
+                // "void __fastcall Button1Click(TObject *Sender);" gives Button1Click. A "(" in the
+                // value of a field does not count, since the field has its name by then.
+                if (tokens_.IsSymbol(i, "(") && tokens_.IsWord(i - 1)) {
+                    member.method = true;
+                    member.name = i - 1;
+                } else if (!function && angle == 0 && i > member.first && EndsFieldName(tokens_, i, nested)) {
+                    member.name = i - 1;
+                }
             }
-            const bool body = tokens_.IsSymbol(i, "{");
-            if (body || tokens_.IsSymbol(i, "(") || tokens_.IsSymbol(i, "["))
+            // The ":" of an access label can follow a macro that has no semicolon.
+            list = list || (member.method && !nested && tokens_.IsSymbol(i, ":") && !IsAccess(tokens_, i - 1));
+            const bool value = (!member.method && member.name != None) || (list && IsValueBrace(tokens_, i));
+            const bool body = tokens_.IsSymbol(i, "{") && !value;
+            if (OpensGroup(tokens_, i))
                 i = tokens_.Closing(i, type.close);
             // An inline body ends the member at its "}", unless a ";" follows directly, in which
             // case the loop goes on to that semicolon.
             if (body && !tokens_.IsSymbol(i + 1, ";")) break;
         }
         member.last = std::min(i, type.close - 1);
-        // For a non-method, the name is the token before the last one: "int Count;" gives Count. A
-        // one-token member names itself.
-        if (!member.method) member.name = member.last > member.first ? member.last - 1 : member.first;
+        // Where nothing above gave a name, it is the token before the last one: "int Count;" gives
+        // Count. A one-token member names itself.
+        if (member.name == None) member.name = member.last > member.first ? member.last - 1 : member.first;
         i = member.last + 1;
         members.push_back(member);
     }
@@ -120,11 +176,12 @@
         if (!tokens_.IsSymbol(i + 1, "::") || !tokens_.IsSymbol(i + 3, "(") || !tokens_.IsWord(i) ||
             tokens_[i] != className || tokens_[i + 2] != name)
             continue;
-        // After ")", words such as const are skipped. Only a following "{" makes this a
-        // definition; a declaration, or a ":" initialiser list, continues the search.
+        // After ")", words such as const are skipped, then a constructor's initialiser list. Only a
+        // following "{" makes this a definition; a declaration continues the search.
         std::size_t open = tokens_.Closing(i + 3, tokens_.Count()) + 1;
         while (tokens_.IsWord(open)) // const
             ++open;
+        if (tokens_.IsSymbol(open, ":")) open = BodyBehindList(tokens_, open, tokens_.Count());
         if (!tokens_.IsSymbol(open, "{")) continue;
         const std::size_t close = tokens_.Closing(open, tokens_.Count());
         // parameters holds the "(" at i + 3.
@@ -135,12 +192,19 @@
 
 std::vector<std::string> CppStructure::ParameterNames(const Body& body) const {
     std::vector<std::string> names;
-    // A parameter's name is the word just before a "," or before the closing ")": "(TObject
-    // *Sender, int n)" gives Sender and n.
+    // A parameter's name is the word just before a ",", a "=" or the closing ")": "(TObject
+    // *Sender, int n = 0)" gives Sender and n.
     const std::size_t close = tokens_.Closing(body.parameters, body.open);
-    for (std::size_t i = body.parameters + 1; i < close; ++i)
-        if (tokens_.IsWord(i) && (tokens_.IsSymbol(i + 1, ",") || i + 1 == close))
+    for (std::size_t i = body.parameters + 1; i < close; ++i) {
+        if (!tokens_.IsWord(i)) continue;
+        const bool value = tokens_.IsSymbol(i + 1, "=");
+        if (value || tokens_.IsSymbol(i + 1, ",") || i + 1 == close)
             names.emplace_back(tokens_[i]);
+        if (!value) continue;
+        // The default argument is passed up to the next ",", so its words are not taken for names.
+        for (++i; i < close && !tokens_.IsSymbol(i, ","); ++i)
+            if (OpensGroup(tokens_, i)) i = tokens_.Closing(i, close);
+    }
     return names;
 }
 
@@ -152,14 +216,16 @@
         std::size_t at = i + 2;
         while (at < count && (tokens_.IsWord(at) || tokens_.IsSymbol(at, "~") || tokens_.IsSymbol(at, "::"))) ++at;
         if (!tokens_.IsSymbol(at, "(")) continue;
-        // Parentheses are skipped after the parameter list, which steps over initialiser entries
-        // like "A(x), B(y)". Only a "{" reached this way counts as a body.
+        // Parentheses are skipped after the parameter list, as in "noexcept(true)". A ":" starts an
+        // initialiser list like "A(x), B{y}", whose braces are not the body.
         for (at = tokens_.Closing(at, count) + 1; at < count; ++at) {
             if (tokens_.IsSymbol(at, "("))
                 at = tokens_.Closing(at, count);
-            else if (tokens_.IsSymbol(at, "{") || tokens_.IsSymbol(at, ";") || tokens_.IsSymbol(at, ")"))
+            else if (tokens_.IsSymbol(at, "{") || tokens_.IsSymbol(at, ";") || tokens_.IsSymbol(at, ")") ||
+                     tokens_.IsSymbol(at, ":"))
                 break;
         }
+        if (tokens_.IsSymbol(at, ":")) at = BodyBehindList(tokens_, at, count);
         if (!tokens_.IsSymbol(at, "{")) continue;
         const std::size_t close = tokens_.Closing(at, count);
         if (close >= count) continue;
